When two copies differ in places far apart, the marked picture draws one frame around all of them. Two small changes in opposite corners of a page give a frame nearly as large as the page, which says nothing about where to look, and small red marks are easy to miss. Differences that stand apart should each get their own frame, and those so close that their frames would overlap should share one. Draw at most sixteen frames, joining differences with little space between them beyond that. Frames must not cover red pixels, and the pixel colours stay as they are.

marked_picture walks the union of both extents, paints each pixel either kRed or pale, and stretches a single box over every marked pixel it meets. After the loop, draw_frame draws one rectangle around that box. The box is only a minimum and a maximum for each axis, so it forgets everything about how the marked pixels are distributed inside it.

That works while the differences lie together. It fails when they don't: one changed pixel near the top left and another near the bottom right stretch the box over everything between them. The frame is there to lead the eye to the red, and in that case it encloses mostly unchanged grey.

Take two white copies of 100 by 100 pixels at (0, 0) that differ only at (10, 10) and (80, 80). Today the box becomes (10, 10) to (81, 81), exclusive at the far end, and the frame runs along columns 6 and 84 and rows 6 and 84. What I want is one frame over columns and rows 6 to 14, and a second one over columns and rows 76 to 84. The pixel at (84, 6), which is in the frame colour now, then goes back to pale grey.

So the function has to keep a list of boxes instead of one. The question is when two differences belong together. I take the answer from the frame itself: a frame lies kFrameGap plus one pixel outside its box, and if the frames of two boxes overlap, the boxes should be one. That needs no additional distance constant, and it gives a useful guarantee. Once no two frame rectangles in the list overlap, no frame can cross another, and none can run over the red pixels of another group.

To have that extent in one place I add frame_of, which returns the rectangle that a frame occupies, exclusive at the far end like every PixelBox. draw_frame then uses it too, instead of spelling out the gap arithmetic in each put call. The pixels drawn for a given box stay the same: frame.x1 - 1 is box.x1 + kFrameGap, which is the column used now, and the same holds for the rows.

add_box takes a new box into the list. If its frame overlaps that of a box already there, the two are joined, the old one is removed, and the search starts again from the beginning. The restart matters because a joined box is larger and can reach a box that neither part reached. Two upright strokes that meet further down, as in a V, begin as two boxes and have to end as one.

The boxes are fed from runs rather than from single pixels. Within a row, the run begins behind the last unmarked pixel, and it is added when the next unmarked pixel or the right edge ends it. A row that differs over its whole width therefore costs one call of add_box instead of one for each pixel, which matters on a large page that differs everywhere. A run that reaches the right edge has no unmarked pixel behind it, so it needs its own check after the inner loop.

A flood fill over connected pixels would be the more obvious way to find groups. I don't want it here: it needs a label or a visited mark for each pixel, and it would separate the letters of one changed word, whose frames would then run through each other. They would have to be joined by distance afterwards anyway.

Without a limit the list could grow badly. Scattered noise, such as slightly different antialiasing compared with a tolerance of zero, can leave thousands of isolated pixels. Each run would then search a long list, and the picture would be covered with small frames. kMostFrames therefore holds the number at sixteen, which still reads well on a page and keeps the work for each run small.

When a seventeenth box appears, I don't fall back to one frame around everything, because a single stray pixel would then undo the whole benefit. join_closest instead joins the two boxes whose common box encloses the least additional area, and passes the result through add_box, since it may now reach a third one. Two boxes leave the list and one goes in, so the size is back within the limit. The scan goes from top to bottom, so with many differences a pair may be joined before later rows show a better one. That only makes a frame somewhat larger than it had to be; it still encloses its red pixels.

For one compact difference nothing changes. With pixels at (10, 10) and (15, 10), the two frame rectangles cover columns 6 to 14 and 11 to 19, so they overlap. The joined box is (10, 10) to (16, 11), and its frame covers columns 6 to 19 and rows 6 to 14, exactly as at present. The limit is sharp: a second pixel at (18, 10) still joins the first, while one at (19, 10) gets a frame of its own directly beside the other.

Equal copies leave the list empty, so no frame is drawn, and the separate any flag with its inverted starting box is no longer needed. Coordinates stay page coordinates throughout, and draw_frame still subtracts picture.x and picture.y, so copies that don't begin at (0, 0) behave as before. Frame pixels outside the picture are still skipped by put.

Callers need no change, because the signature and the returned size stay the same. The report comparison passes the result straight to picture_png with a tolerance of 0, and the shared picture tool writes it to a file ending in -marked.png, so both simply show more precise frames. Someone who measured the one large frame in such a picture would notice the difference, but that is the purpose of the change.

A test should pin the two-corner case, including that (84, 6) is pale, and the pair at (10, 10) and (18, 10) against (10, 10) and (19, 10). A V shape should end in one frame, and a run that ends at the right edge should be framed too. For the limit, seventeen single pixels in one row, twenty columns apart from column 10, are enough. Every neighbouring pair costs the same, the first pair is taken, and the leftmost frame then covers columns 6 to 34 while the other fifteen pixels keep their own. Last, each differing pixel should still be 0xFFE00000 in all of these pictures.

@@ -2,8 +2,8 @@
  * Makes viewable pictures of where two pixel copies differ, and turns pictures or cairo surfaces
  * into PNG bytes. differ() compares two pixels channel by channel within a tolerance.
  * marked_picture uses it to paint the differing pixels red, the rest in pale grey, and a frame
- * around the differing box. on_paper puts premultiplied pixels on white before they are shown or
- * written.
+ * around each group of them that stands apart. on_paper puts premultiplied pixels on white before
+ * they are shown or written.
  */
 #include "inspect/pixels/pictures.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orvlog::inspect
 {
@@ -22,6 +23,8 @@
 constexpr uint32_t kRed = 0xFFE00000U;
 constexpr uint32_t kFrameColour = 0xFF0060FFU;
 constexpr int kFrameGap = 3;
+// More frames than this would clutter a picture, and make the search among their boxes slow.
+constexpr size_t kMostFrames = 16;
 
 uint32_t on_paper(uint32_t pixel)
 {
@@ -44,6 +47,68 @@
     return 0xFF000000U | light << 16 | light << 8 | light;
 }
 
+// The pixels that the frame around a box takes, and all that it encloses.
+cairo_renderer::PixelBox frame_of(const cairo_renderer::PixelBox& box)
+{
+    return {box.x0 - kFrameGap - 1, box.y0 - kFrameGap - 1, box.x1 + kFrameGap + 1, box.y1 + kFrameGap + 1};
+}
+
+cairo_renderer::PixelBox join(const cairo_renderer::PixelBox& one, const cairo_renderer::PixelBox& other)
+{
+    return {std::min(one.x0, other.x0), std::min(one.y0, other.y0), std::max(one.x1, other.x1),
+            std::max(one.y1, other.y1)};
+}
+
+int64_t area(const cairo_renderer::PixelBox& box)
+{
+    return static_cast<int64_t>(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// Joins the box with all whose frames would overlap its own, so that no two frames in the list do.
+void add_box(std::vector<cairo_renderer::PixelBox>& boxes, cairo_renderer::PixelBox added)
+{
+    const auto overlaps = [&added](const cairo_renderer::PixelBox& box)
+    {
+        const cairo_renderer::PixelBox one = frame_of(added);
+        const cairo_renderer::PixelBox other = frame_of(box);
+        return one.x0 < other.x1 && other.x0 < one.x1 && one.y0 < other.y1 && other.y0 < one.y1;
+    };
+    // A joined box is larger and may reach further ones, so each search starts from the first.
+    for (auto met = std::find_if(boxes.begin(), boxes.end(), overlaps); met != boxes.end();
+         met = std::find_if(boxes.begin(), boxes.end(), overlaps))
+    {
+        added = join(added, *met);
+        *met = boxes.back();
+        boxes.pop_back();
+    }
+    boxes.push_back(added);
+}
+
+// Joins the two boxes, of two at least, whose common box encloses the least beside them.
+void join_closest(std::vector<cairo_renderer::PixelBox>& boxes)
+{
+    auto first = boxes.begin();
+    auto second = first + 1;
+    int64_t least = INT64_MAX;
+    for (auto one = boxes.begin(); one != boxes.end(); ++one)
+    {
+        for (auto other = one + 1; other != boxes.end(); ++other)
+        {
+            const int64_t extra = area(join(*one, *other)) - area(*one) - area(*other);
+            if (extra >= least)
+                continue;
+            least = extra;
+            first = one;
+            second = other;
+        }
+    }
+    const cairo_renderer::PixelBox joined = join(*first, *second);
+    // The second stands behind the first, which therefore stays valid.
+    boxes.erase(second);
+    boxes.erase(first);
+    add_box(boxes, joined);
+}
+
 void draw_frame(PixelCopy& picture, const cairo_renderer::PixelBox& box)
 {
     const auto put = [&picture](int x, int y)
@@ -53,15 +118,16 @@
             picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] =
                 kFrameColour;
     };
-    for (int x = box.x0 - kFrameGap - 1; x <= box.x1 + kFrameGap; ++x)
-    {
-        put(x - picture.x, box.y0 - kFrameGap - 1 - picture.y);
-        put(x - picture.x, box.y1 + kFrameGap - picture.y);
-    }
-    for (int y = box.y0 - kFrameGap - 1; y <= box.y1 + kFrameGap; ++y)
-    {
-        put(box.x0 - kFrameGap - 1 - picture.x, y - picture.y);
-        put(box.x1 + kFrameGap - picture.x, y - picture.y);
+    const cairo_renderer::PixelBox frame = frame_of(box);
+    for (int x = frame.x0; x < frame.x1; ++x)
+    {
+        put(x - picture.x, frame.y0 - picture.y);
+        put(x - picture.x, frame.y1 - 1 - picture.y);
+    }
+    for (int y = frame.y0; y < frame.y1; ++y)
+    {
+        put(frame.x0 - picture.x, y - picture.y);
+        put(frame.x1 - 1 - picture.x, y - picture.y);
     }
 }
 
@@ -99,24 +165,36 @@
     picture.y = a.pixels.empty() ? b.y : b.pixels.empty() ? a.y : std::min(a.y, b.y);
     picture.width = std::max(a.pixels.empty() ? 0 : a.x + a.width, b.pixels.empty() ? 0 : b.x + b.width) - picture.x;
     picture.height = std::max(a.pixels.empty() ? 0 : a.y + a.height, b.pixels.empty() ? 0 : b.y + b.height) - picture.y;
-    cairo_renderer::PixelBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    bool any = false;
+    std::vector<cairo_renderer::PixelBox> boxes;
+    const auto add_run = [&boxes](const cairo_renderer::PixelBox& run)
+    {
+        add_box(boxes, run);
+        if (boxes.size() > kMostFrames)
+            join_closest(boxes);
+    };
+    const int right = picture.x + picture.width;
     for (int y = picture.y; y < picture.y + picture.height; ++y)
     {
-        for (int x = picture.x; x < picture.x + picture.width; ++x)
+        // Where the present run of differing pixels begins; it is empty while this is x.
+        int run = picture.x;
+        for (int x = picture.x; x < right; ++x)
         {
             const bool marked = differ(a.at(x, y), b.at(x, y), tolerance);
             // Pixels are pushed row by row, so the vector holds width times height entries from
             // the picture's top-left.
             picture.pixels.push_back(marked ? kRed : pale(a.at(x, y)));
-            if (!marked)
+            if (marked)
                 continue;
-            any = true;
-            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            if (run < x)
+                add_run({run, y, x, y + 1});
+            run = x + 1;
         }
-    }
-    // The frame is drawn only if some pixel differs, since the box is inverted otherwise.
-    if (any)
+        // A run that reaches the right edge has no pixel behind it to end it.
+        if (run < right)
+            add_run({run, y, right, y + 1});
+    }
+    // Frames come last, and since they don't overlap, none covers the red of another group.
+    for (const cairo_renderer::PixelBox& box : boxes)
         draw_frame(picture, box);
     return picture;
 }
